The file benchmarks should never report a time for an operation that failed. Today the decode and open benchmarks ignore whether the read succeeded, so a file that cannot be read, or an estimate that comes back without its draws, yields a plausible and probably flattering figure. The save benchmark notices a failed write but keeps going through its remaining iterations. Each of these benchmarks should end at the first failure and show an error in place of a time, with the reason wherever one is known, including when the temporary folder cannot be made.

BM_DecodeFullFile, BM_OpenFullFile and BM_OpenDraws share one weakness. Each passes the result of its read straight to benchmark::DoNotOptimize and never looks at it. Both EstimateFile::decode and Document::ReadEstimateFile return a std::optional<EstimateContent>, and an empty optional is how they say that the read failed. DoNotOptimize accepts an empty optional as readily as a full one, so a failure is timed like a success.

This is worse than a benchmark that stops working, because the number it prints looks like an improvement. A read that gives up early skips the work that was meant to be measured, and ReadEstimateFile changes nothing in the sheet on failure. If a change to the file format broke reading, the open benchmarks would probably become faster, and somebody comparing two runs would draw the wrong conclusion.

There is a second, quieter failure. A history that cannot be read does not make the read fail: the estimate comes back with an empty history, and its historyError says why. For BM_OpenDraws the draws are the whole point of the measurement, so testing the optional alone is not enough. An estimate without its draws has to count as a failure too.

BM_SaveDraws does look at the result of EstimateFile::save, but it calls SkipWithError inside the range-based for loop and does not leave the loop. Google Benchmark does not end such a loop by itself; the caller has to break out of it. After the first failed save, the loop therefore goes through all its remaining iterations, each of which tries to write the file again. The function also never checks its QTemporaryDir, although the two open benchmarks do.

The messages are thin as well. "cannot write the estimate file" does not say whether the disk is full or the folder is missing, yet save and ReadEstimateFile both take an errorString that learns the reason. QTemporaryDir has an errorString of its own. Since a skipped benchmark shows only its message, the reason belongs in it.

I want the checks in one place, because four benchmarks need nearly the same ones. skipRun joins a message and a reason and hands them to SkipWithError. hasFolder, writeFile and readWhole each test one thing, call skipRun when it went wrong and return false. The benchmark then only has to return before its loop or break inside it. That last step must stay with the caller, because a helper function cannot leave the caller's loop, and the comment above skipRun says so.

One alternative is to read the file once before the loop, compare it completely with what was written and leave the loop as it is. That keeps the loop free of checks, but it misses a failure that comes later, such as the second of the two files in BM_OpenFullFile or a file that becomes unreadable halfway through. Checking every iteration covers these cases, provided that the check is cheap.

That is why readWhole does not compare the whole EstimateContent. An equality test over 36 rows of texts and hundreds of draws, made inside the timed region, would distort the very figure I want to protect. Asking whether the optional is filled, whether historyError is empty and whether two sizes match costs next to nothing beside parsing a file. Pausing the timer around a full comparison is possible, but PauseTiming and ResumeTiming have a cost of their own in every iteration. Whether every text survives a round trip is a question for the unit tests, not for a benchmark.

The expected number of draws comes from the content that was written, not from a literal. BM_OpenDraws keeps the estimate it saves and uses the size of its history.draws. BM_OpenFullFile keeps both months in an array, so that the expected count follows the same index as the path. If the full estimate carries no draws, the expected count is zero and the check still holds. Building these estimates happens before the loops and is not timed.

Take BM_OpenDraws with an argument of 200, and suppose that the history in draws.vrn cannot be read. Under the present lines ReadEstimateFile returns a filled optional whose history.draws has size 0, DoNotOptimize takes it, and the benchmark prints a time in milliseconds for opening 200 draws that were never read. Under the new lines readWhole finds a non-empty historyError in the first iteration. The benchmark ends with "the draws of the estimate were not read", followed by a colon and the text of historyError.

For BM_SaveDraws, suppose that the library chooses 50 iterations and the disk fills up during the third. The present loop reports the error and then runs the other 47 iterations, each with another attempt to save. With the break, the third iteration is the last one, and the message is "cannot write the estimate file" with the reason that save gave after it. If the folder could not be made at all, hasFolder ends the function before the first save and before the content is encoded for the bytes counter.

The timed work on a successful run stays the same in kind. Each optional is still created and destroyed inside its iteration, as the temporary was, and it still goes through DoNotOptimize. I declare it as a non-const local on purpose, because recent versions of the library deprecate the overload that takes a const reference. The additions to an iteration are an empty QString for the error in the open loops and a few comparisons, so I expect the figures to stay comparable with earlier ones, though that should be confirmed by a run before and after.

Two details of the helpers need care. qPrintable returns a pointer into a temporary, which lives until the end of the SkipWithError call, and the library copies the message, so nothing dangles. The reason parameter of readWhole has an empty default because decode reads from a QIODevice and offers no errorString; skipRun then leaves out the colon. Because std::optional is now named in this code, I include its header directly instead of relying on the estimate headers to bring it in.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. With the temporary directory pointing to a place that cannot be written, BM_OpenFullFile, BM_OpenDraws and BM_SaveDraws should all show the folder error and no time. With a decode that is temporarily made to return std::nullopt, BM_DecodeFullFile should show "cannot read the estimate file" without a trailing colon. On a healthy machine all four should print times as before, and the bytes counter of BM_SaveDraws should still appear.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 void fillSheet(EstimateSheet &sheet, const EstimateContent &content)
@@ -23,6 +25,51 @@
     }
 }
 
+// Gives a benchmark what went wrong in place of a time. A loop that is running goes on all
+// the same, so the caller has to leave it.
+void skipRun(benchmark::State &state, QString message, const QString &reason)
+{
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(qPrintable(message));
+}
+
+// Each of the following skips the run itself when it answers false.
+
+bool hasFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    skipRun(state, QStringLiteral("cannot make a folder for the estimate files"), dir.errorString());
+    return false;
+}
+
+bool writeFile(benchmark::State &state, const QString &path, const EstimateContent &content)
+{
+    QString error;
+    if (EstimateFile::save(path, content, &error))
+        return true;
+    skipRun(state, QStringLiteral("cannot write the estimate file"), error);
+    return false;
+}
+
+// Whether an estimate was read, and with it as many draws as were written: a history that
+// cannot be read leaves an estimate without draws, whose time would say nothing. It is
+// asked inside the timed loops, so it compares no texts.
+bool readWhole(benchmark::State &state, const std::optional<EstimateContent> &content, qsizetype draws,
+               const QString &reason = QString())
+{
+    if (!content) {
+        skipRun(state, QStringLiteral("cannot read the estimate file"), reason);
+        return false;
+    }
+    if (!content->historyError.isEmpty() || content->history.draws.size() != draws) {
+        skipRun(state, QStringLiteral("the draws of the estimate were not read"), content->historyError);
+        return false;
+    }
+    return true;
+}
+
 // The totals are read back out of the texts the cells show: every recalculation reads
 // some 180 money texts.
 void BM_ReadMoneyValue(benchmark::State &state, QStringView text)
@@ -73,11 +120,15 @@
 
 void BM_DecodeFullFile(benchmark::State &state)
 {
-    QByteArray bytes = EstimateFile::encode(fullEstimate());
+    const EstimateContent written = fullEstimate();
+    QByteArray bytes = EstimateFile::encode(written);
     for (auto _ : state) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(EstimateFile::decode(buffer));
+        std::optional<EstimateContent> content = EstimateFile::decode(buffer);
+        benchmark::DoNotOptimize(content);
+        if (!readWhole(state, content, written.history.draws.size()))
+            break;
     }
 }
 BENCHMARK(BM_DecodeFullFile)->Unit(benchmark::kMicrosecond);
@@ -97,16 +148,20 @@
 {
     const QTemporaryDir dir;
     const QString paths[] = {dir.filePath(QStringLiteral("may.vrn")), dir.filePath(QStringLiteral("june.vrn"))};
-    if (!dir.isValid() || !EstimateFile::save(paths[0], fullEstimate(1))
-        || !EstimateFile::save(paths[1], fullEstimate(2))) {
-        state.SkipWithError("cannot write the estimate files");
+    const EstimateContent months[] = {fullEstimate(1), fullEstimate(2)};
+    if (!hasFolder(state, dir) || !writeFile(state, paths[0], months[0])
+        || !writeFile(state, paths[1], months[1]))
         return;
-    }
     EstimateSheet sheet;
     HeaderFields header;
     int next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Document::ReadEstimateFile(sheet, header, paths[next]));
+        QString error;
+        std::optional<EstimateContent> content =
+            Document::ReadEstimateFile(sheet, header, paths[next], &error);
+        benchmark::DoNotOptimize(content);
+        if (!readWhole(state, content, months[next].history.draws.size(), error))
+            break;
         next = 1 - next;
     }
 }
@@ -140,14 +195,18 @@
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("draws.vrn"));
-    if (!dir.isValid() || !EstimateFile::save(path, fullEstimateWithDraws(int(state.range(0))))) {
-        state.SkipWithError("cannot write the estimate file");
+    const EstimateContent written = fullEstimateWithDraws(int(state.range(0)));
+    if (!hasFolder(state, dir) || !writeFile(state, path, written))
         return;
-    }
     EstimateSheet sheet;
     HeaderFields header;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Document::ReadEstimateFile(sheet, header, path));
+    for (auto _ : state) {
+        QString error;
+        std::optional<EstimateContent> content = Document::ReadEstimateFile(sheet, header, path, &error);
+        benchmark::DoNotOptimize(content);
+        if (!readWhole(state, content, written.history.draws.size(), error))
+            break;
+    }
 }
 BENCHMARK(BM_OpenDraws)->Apply(drawCounts)->Unit(benchmark::kMillisecond);
 
@@ -156,10 +215,12 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("draws.vrn"));
     const EstimateContent content = fullEstimateWithDraws(int(state.range(0)));
+    if (!hasFolder(state, dir))
+        return;
     state.counters["bytes"] = double(EstimateFile::encode(content).size());
     for (auto _ : state) {
-        if (!EstimateFile::save(path, content))
-            state.SkipWithError("cannot write the estimate file");
+        if (!writeFile(state, path, content))
+            break;
     }
 }
 BENCHMARK(BM_SaveDraws)->Apply(drawCounts)->Unit(benchmark::kMillisecond);
